Let the volume option of a sound command be written as a percentage. Today "volume(40%)" counts as unreadable, so the sound silently gets full volume, the opposite of what the author meant. "volume(40%)" should mean the same as "volume(0.4)", and "volume(20%~60%)" the same as "volume(0.2~0.6)". People also write a range with one sign at its end, so "volume(20~60%)" should mean 20% to 60% as well. A sign on the first number alone, as in "volume(20%~60)", stays malformed and keeps the default. Volumes written without a percent sign must read exactly as they do now.

ReadVolume takes the text inside the volume option and looks for a "~". Without one, it passes the whole text to ReadSoundNumber and falls back to 1 when nothing is read. With one, it reads the pieces on either side and changes the range only if both of them read. ReadSoundNumber accepts a text only when from_chars consumes all of it, so a trailing "%" makes the number unreadable.

For "40%", from_chars reads 40 and stops at the percent sign. Since last is then not equal to end, ReadSoundNumber returns nullopt, and value_or(1.0f) sets both ends to 1. For "20%~60%" neither piece reads, so the range stays 1 to 1. In both cases the author asks for a quieter sound and gets the loudest one. Malformed options are not reported either, so the mistake can only be noticed by ear.

The most obvious place for the support is ReadSoundNumber itself, but I leave its behaviour alone. The header promises a decimal number, and none when the whole text is not one finite number. It is also a public function that the tests and the fuzz target call directly. Turning "40%" into 0.4 there would change the meaning of a general number reader for the sake of one option. It would also see one piece at a time, so it could not know that a sign at the end of a range covers the first number too. I therefore put a small helper, ReadVolumeNumber, next to ReadVolume and let the caller tell it whether the number is a percentage.

For a single number, the question is simply whether the text ends in "%". For a range, the second piece decides for both. If it ends in "%", both numbers are percentages, and the sign on the first one is optional. So "20~60%" changes from 1 to 1 into 0.2 to 0.6, the same result as "20%~60%". Judging each piece on its own would turn "20~60%" into 20 to 0.6, and after clamping nearly every pick from that range would be 1, which nobody writing it would expect.

The reverse case, "20%~60", is not a common way to write a range, and guessing at it seems wrong. The second piece has no sign, so the helper leaves the "%" on the first piece, and ReadSoundNumber refuses it as before. The range then stays 1 to 1, exactly as today. The shared sign has one consequence: "0.2~60%" now means 0.2% to 60%, where it used to be ignored. That follows from the rule, and I accept it rather than add a special case for small first numbers.

The helper divides by 100 instead of multiplying by 0.01f. Both 40 and 100 are exact as floats, so the division rounds once and gives the same float as reading "0.4". The constant 0.01f is already rounded, so a product could differ slightly from the fraction. Dividing a finite float by 100 stays finite, so the guarantee that ReadSoundNumber gives still holds.

The other odd inputs need no extra handling. A lone "%" leaves an empty text, which does not read, so the volume stays 1. In "50%%" only one sign is removed and the remaining one is refused, which again gives 1. A value such as "150%" becomes 1.5 in the SoundCommand, whose volumes are held before clamping, just as "1.5" already does. For "20%~60%~90%" only the first two pieces count, because I still cut the second piece at the next "~" before checking its sign.

Tests should pin down 0.4 for "40%", 0.2 to 0.6 for both "20%~60%" and "20~60%", and 1 to 1 for "20%~60" and "%". One check that ReadSoundNumber still refuses "40%" would keep the two functions apart. The plain cases "0.4", "0.2~0.6~0.9" and "0.2~" should give the same results as before, because without a percent sign the helper only passes the text on to ReadSoundNumber.

@@ -3,7 +3,8 @@
  * and reads the options into a SoundCommand, PickSoundVolume reduces its volume range to one
  * value, and the create, stop and set-volume functions pass the results on. The SoundCommands
  * methods supply the runtime's services and their own markers. Malformed options are not reported;
- * they end up as the defaults.
+ * they end up as the defaults. A volume may be a fraction or a percentage: "0.4" and "40%" mean
+ * the same.
  */
 #include "toolkit/sound_commands.h"
 
@@ -61,21 +62,38 @@
     return SoundIdFromText(arg->empty() ? name : *arg);
 }
 
+// One number of a volume option. With `percent` it counts in hundredths and may carry a "%" of its
+// own; without, a "%" makes it unreadable.
+std::optional<float> ReadVolumeNumber(std::string_view text, bool percent) {
+    // Only one sign is taken off, so "50%%" stays unreadable.
+    if (percent && text.ends_with('%')) text.remove_suffix(1);
+    auto value = ReadSoundNumber(text);
+    // Dividing rounds once, so "40%" gives the same float as "0.4"; 0.01f is itself rounded.
+    if (value && percent) *value /= 100.0f;
+    return value;
+}
+
 void ReadVolume(std::string_view options, std::string_view marker, SoundCommand& out) {
     auto arg = MarkerArgument(options, marker);
     if (!arg || arg->empty()) return;
     const std::string_view v = *arg;
     const std::size_t tilde = v.find('~');
     if (tilde == std::string_view::npos) {
-        // One number sets both ends, so no random pick follows: "0.4" gives 0.4 to 0.4. An
-        // unreadable one gives 1.
-        out.volumeLow = out.volumeHigh = ReadSoundNumber(v).value_or(1.0f);
+        // One number sets both ends, so no random pick follows: "0.4" and "40%" give 0.4 to 0.4.
+        // An unreadable one gives 1.
+        out.volumeLow = out.volumeHigh =
+            ReadVolumeNumber(v, v.ends_with('%')).value_or(1.0f);
         return;
     }
     // Only the first two pieces count, as when splitting at every "~".
-    const std::string_view second = v.substr(tilde + 1);
-    auto low = ReadSoundNumber(v.substr(0, tilde));
-    auto high = ReadSoundNumber(second.substr(0, second.find('~')));
+    const std::string_view first = v.substr(0, tilde);
+    const std::string_view rest = v.substr(tilde + 1);
+    const std::string_view second = rest.substr(0, rest.find('~'));
+    // A sign after the second number covers both: "20~60%" reads like "20%~60%". One after the
+    // first number alone, as in "20%~60", leaves that number unreadable.
+    const bool percent = second.ends_with('%');
+    auto low = ReadVolumeNumber(first, percent);
+    auto high = ReadVolumeNumber(second, percent);
     // Both ends must read, or the range stays 1 to 1: "0.2~0.6~0.9" gives 0.2 to 0.6, while "0.2~"
     // changes nothing.
     if (low && high) {
@@ -137,8 +155,9 @@
     float value = 0;
     const char* end = text.data() + text.size();
     auto [last, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    // Checking `last` refuses trailing text such as "0.5x"; the finite check refuses "inf" and
-    // "nan", which from_chars accepts.
+    // Checking `last` refuses trailing text such as "0.5x" or the sign of "40%", which only volumes
+    // may carry (see ReadVolumeNumber); the finite check refuses "inf" and "nan", which from_chars
+    // accepts.
     if (ec != std::errc() || last != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
